Several SDK route tests rely on something they never confirm. The check that two logins differ also passes when one of them fails, and the empty meeting list is never contrasted with a booked meeting. Token and room clean-up is checked without showing what the media server held before, and the 503 answer is not contrasted with a working join after the meeting's end. A failed login or start surfaces late, and an empty error body is read unsafely. Please make these tests establish their starting point, so that a pass means the described behaviour occurred.

The weakness is the same in several tests: a check looks at an end state, but that state could also arise if an earlier step had failed or done nothing. I want each of these checks to start from a state that the test has confirmed.

The clearest case is the login comparison. It passes two `sessionOf` calls straight to `EXPECT_NE`. The neighbouring checks use `EXPECT_FALSE(sessionOf(...).empty())`, so an empty string is evidently how a failed login appears. If the first login yields a token and the second yields an empty string, the present line compares two different strings and passes, although the second login never produced a session. With both results held in `first` and `second` and each checked for emptiness, the same input fails on `second.empty()`. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` here, because the wrong-password cases that follow do not depend on these two tokens and should still run.

The instant meeting test ends by expecting `meetingsOf("ZC10002")` to be empty. That alone would also hold if the query returned nothing for any account. `Store` describes `meetingsOf` as the booked meetings of one account, so the natural contrast is a booked meeting under the same zcode. I keep the empty check first, then create a booking and expect exactly one entry carrying its id. With a query that always returns an empty vector, the present line passes, whereas the new `ASSERT_EQ(listed.size(), 1u)` fails. With a query that wrongly includes instant meetings, the original check still catches it.

The booking goes through `createMeeting` directly rather than through an HTTP route. The fixture already gives the test its store, and what matters here is how the list treats the two kinds of meeting. The size check has to be an assertion, because the lines after it index `listed[0]`.

In the admission test, the clean-up checks run after the guest leaves and after the host ends the meeting. They expect one token and then no rooms, but nothing says what was there before. If the guest's token had never been registered with the media server, the count of one after the leave would look just the same. I therefore record the state just before the successful leave: one room and two tokens, one of them the host's and the other the guest's latest.

The guest is admitted twice, once with a name and once without, so the expected count needs care. `MediaRooms` documents that a participant admitted again gets a new token in place of the old one. The count is therefore two and not three, and the first guest token must already be gone. I match the second answer against the existing `shape` expression to get its token, which avoids writing another pattern. Since these checks come after the guest's refused attempt to end the meeting and the leave for an unknown number, they also show that neither request disturbed the room. After the leave, that specific token must be gone while the room stays open for the host.

The 503 check has a related gap. It runs after the meeting has ended, so it does not show by itself that the media server being down is the reason for the refusal. A service that answered 503 to any join after an end would pass today. Joining once more while the server still answers, and expecting 200 with one room and one token, separates the two causes. I considered setting `down` back to false afterwards and joining then, but `MediaRooms` tracks whether each server is answering, so recovery probably depends on its periodic health check and the test could become timing-dependent. Joining before the outage avoids that. It does mean that a room exists when the server goes down, but no other server is there to take the meeting, so the answer should still be 503.

The start and join test uses the sessions `session` and `other` without checking them, and it looks for a number in the start answer without checking its status. If the second login failed, the first visible symptom would probably be a wrong status where 403 is expected, which points at ownership instead of the login. Asserting both sessions and a 200 start puts the failure where it occurs, with the response body in the message.

The last place is `body.front()` on the refused join. For an empty string that call is undefined behaviour, so a 400 without a body would not give a dependable failure. Asserting that the body is not empty first turns that input into an ordinary test failure, while a body beginning with `{` passes as before.

All the original expectations remain, and the additions only use the fixture's helpers together with calls that `Store` and `FakeRoomServer` already declare. I leave `sessionOf` itself alone: making it report failures would reach every caller, while only some of them lack a check. The point to confirm when running the tests is the token count of two after the readmission, since it relies on the old token being taken back before the answer is sent.

@@ -134,9 +134,13 @@
     EXPECT_FALSE(sessionOf("ZHANGSAN@example.com", "Zs-Meet-2024").empty());
     EXPECT_FALSE(sessionOf((std::string("zhangsan") + TALVORA_EMAIL_SUFFIX).c_str(), "Zs-Meet-2024").empty());
     EXPECT_FALSE(sessionOf((std::string("lisi") + TALVORA_EMAIL_SUFFIX).c_str(), "LiSi-Password-16").empty());
-    // Each login creates a new session, so two logins never return the same token.
-    EXPECT_NE(sessionOf("zhangsan@example.com", "Zs-Meet-2024"),
-              sessionOf("zhangsan@example.com", "Zs-Meet-2024"));
+    // Each login creates a new session, so two logins never return the same token. Both must have
+    // succeeded, because a failed login gives an empty string, which differs from any token.
+    const std::string first = sessionOf("zhangsan@example.com", "Zs-Meet-2024");
+    const std::string second = sessionOf("zhangsan@example.com", "Zs-Meet-2024");
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
 
     // The cases are a wrong-case password, an empty password, a bare user name without the suffix,
     // another account's password, an unknown account, empty fields and an injection-like string;
@@ -181,6 +185,18 @@
     EXPECT_EQ(meeting->zcode, "ZC10002");
     // Instant meetings are left out of the account's meeting list.
     EXPECT_TRUE(m_store->meetingsOf("ZC10002").empty());
+    // A booked meeting of the same account is listed, and it alone, so the list above was empty
+    // because the meeting is an instant one.
+    Meeting booking;
+    booking.zcode = "ZC10002";
+    booking.topic = "Weekly review";
+    booking.startTime = "2030-01-07T09:00:00Z";
+    booking.duration = 30;
+    const Meeting booked = m_store->createMeeting(booking);
+    const std::vector<Meeting> listed = m_store->meetingsOf("ZC10002");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, booked.id);
+    EXPECT_NE(listed[0].id, meeting->id);
 }
 
 TEST_F(SdkRoutesTest, StartAndJoinAdmitExistingMeetingsOnly)
@@ -190,6 +206,11 @@
     const auto started =
         post("/sdk/v1/meetings/start", {{"number", "0"}, {"no_video", "0"}}, bearer(session));
     std::smatch match;
+    // The answers below depend on both logins and on this start, so a failure of any of them stops
+    // the test here.
+    ASSERT_FALSE(session.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(started.first, 200) << started.second;
     ASSERT_TRUE(std::regex_search(started.second, match, std::regex("\"number\":\"([0-9]+)\"")));
     const std::string number = match[1];
 
@@ -263,7 +284,19 @@
     // A guest may leave but not end the meeting.
     EXPECT_EQ(post("/sdk/v1/meetings/end", {{"number", number}}, bearer(guest)).first, 403);
     EXPECT_EQ(post("/sdk/v1/meetings/leave", {{"number", "12345"}}, bearer(guest)).first, 404);
+    // The refusals above changed nothing: the media server holds the room, the host's token and the
+    // guest's latest one, which took the place of the token from the guest's first admission.
+    std::smatch readmitted;
+    ASSERT_TRUE(std::regex_match(unnamed.second, readmitted, shape)) << unnamed.second;
+    EXPECT_EQ(m_media->roomCount(), 1u);
+    EXPECT_EQ(m_media->tokens.size(), 2u);
+    EXPECT_TRUE(m_media->hasToken(hostAnswer[4]));
+    EXPECT_TRUE(m_media->hasToken(readmitted[4]));
+    EXPECT_FALSE(m_media->hasToken(guestAnswer[4]));
     EXPECT_EQ(post("/sdk/v1/meetings/leave", {{"number", number}}, bearer(guest)).first, 200);
+    // The room stays open for the host.
+    EXPECT_EQ(m_media->roomCount(), 1u);
+    EXPECT_FALSE(m_media->hasToken(readmitted[4]));
     // The guest's token is revoked on leave, so only the host's token is left.
     EXPECT_EQ(m_media->tokens.size(), 1u);
     EXPECT_TRUE(m_media->hasToken(hostAnswer[4]));
@@ -271,6 +304,14 @@
     // Ending the meeting removes its room and revokes every token left.
     EXPECT_EQ(m_media->roomCount(), 0u);
     EXPECT_TRUE(m_media->tokens.empty());
+
+    // While the media server answers, the meeting can be joined again after its end, in a room made
+    // anew. The refusal further down is therefore due to the server and not to the ended meeting.
+    const auto rejoined =
+        post("/sdk/v1/meetings/join", {{"number", number}, {"display_name", ""}}, bearer(guest));
+    ASSERT_EQ(rejoined.first, 200) << rejoined.second;
+    EXPECT_EQ(m_media->roomCount(), 1u);
+    EXPECT_EQ(m_media->tokens.size(), 1u);
 
     // Without a media server there is no admission, and the answer says so.
     m_media->down = true;
@@ -299,6 +340,7 @@
     const auto [status, body] = post("/sdk/v1/meetings/join", {{"number", "x"}, {"display_name", "a"}});
     EXPECT_EQ(status, 400);
     // Even a refused request gets a JSON object as its body.
+    ASSERT_FALSE(body.empty());
     EXPECT_EQ(body.front(), '{');
 }
 
